The account dialog tests follow the main button of most sheets and then stop. They don't cover what happens when the user presses Cancel on the login sheet, or closes the failure sheet or the account sheet. The verification sheet is closed, but nothing is checked afterwards. The second attempts are missing too: the right password after a wrong one, a login once the address is verified, and another user signing in after a logout. Please cover these cases, so that a button that does too much or a second login that stalls is noticed.

The sheets in these tests are answered through a recording presenter, and a test learns what a button does only if it presses the button and then looks at the window. Today the button titles of the login sheet are compared, Cancel among them, but comparing a title says nothing about the press. In the unverified sign-in test, the VerifyEmail sheet is answered with `AlertFirstButtonReturn` as the very last statement, so whatever that press causes goes unseen.

The same holds for the second attempt. The wrong-password test presses the second button, sees a fresh login sheet with empty fields and ends there. Whether that fresh sheet can actually sign somebody in stays open. A retry sheet wired to nothing would look exactly the same to those lines.

I want one test for each missing path, and most of these paths begin at a login sheet. `signInThroughTheSheet` is the present way through that sheet, but it also calls `startWindow()`, which makes a new controller. A retry or a login from the menu has to use the window that already exists. So I separate the two jobs: `answerLoginSheet` waits for the login sheet, fills it and presses Login, and `signInThroughTheSheet` becomes `startWindow()` followed by that call. Its signature and meaning for existing tests stay as they are.

Cancel needs the filling without the pressing, so the two `setText` calls go into `fillLoginSheet`. The Cancel test fills in an account that the service would accept. With empty fields the test would prove little, because the sheet already sends nothing when Login is pressed with an empty password. With good credentials, Cancel is the only reason why nobody is signed in.

Most sheet checks here come as a pair: wait until `openSheets()` is 1, then compare `messageText()`. I fold the pair into `waitForSheet`, which returns a gtest `AssertionResult`. A bool would lose the text of the sheet that did appear, and a void helper with assertions inside would not stop the calling test by itself. The result type works inside `ASSERT_TRUE` and still carries a readable message.

As an example, suppose a wrong password led to the LoginSuccess sheet. Under the present lines the wait succeeds with one open sheet, the `EXPECT_EQ` on LoginFailed fails, and the test goes on to answer the wrong sheet with 1001. With `waitForSheet` the test stops at that point, and the failure names both the text found and the text wanted. Where the right sheet opens, both forms pass. The first login sheet now gets `kServiceWaitMs` as its limit too, which only matters when the sheet is late.

I leave one place in the wrong-password test as it is: after the retry press, `ASSERT_EQ(alerts.openSheets(), 1)` runs at once, without waiting. Using the waiting helper there would allow the new sheet to come late, which is a weaker check than today's.

The signed-out state is spelled out several times with different strictness. The test of the refused stored sign-in checks the active flag, the task field, the window's user and the auth client, while the wrong-password test checks only `fbUser()`. I gather the four into `expectNobodySignedIn` and use it where nobody was ever signed in or the sign-in was refused. In the wrong-password case the window starts without a user and the service turns the only attempt down, so all four should hold. I don't use it after the unverified sign-in. There the service does accept the user for a moment, and I would rather not assume more about the order of that sign-out than the test already checks.

The positive side gets `expectSignedInSheet`, with the same order as the verified sign-in test has today: the window's user first, then the enabled task field, then the LoginSuccess sheet. It contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would return from the helper only, and the test would carry on with a window that has no user.

For the closing buttons I rely on what the controller's header says: answer 1000 logs "close", and any other answer runs the action. So after the failure sheet gets 1000, no third sheet should follow the login sheet and the failure sheet, and `shown().size()` should stay at 2. With 1001 the retry sheet opens and the count becomes 3. When the right password then succeeds, the LoginSuccess sheet makes it 4. I assert both totals, because they catch an additional sheet that opens and is mistaken for the expected one.

The verification case needs a document for the unverified account before the first login. A signed-in user without a document is probably signed out again, and the test would then fail for a reason that has nothing to do with the address. `EmulatorAdmin` already offers `applyCode`, which acts as the link in the e-mail would, so the test can take the code that the emulator holds, apply it, and log in again from the menu. A short spin after closing the VerifyEmail sheet gives any unwanted sheet time to appear and lets the sign-out finish.

For the account sheet, closing must leave everything alone: the window's user, the auth client's user, the sync user, the task field and the list with its one client. I first wait for two "success to update realm user id" lines. The verified sign-in test treats that count as the point where the clients of both sync logins are loaded, so no list reload should be on its way when I look at the row count.

The change of user carries the most risk for real people, since one person's clients must not appear for the next. The first user gets a client named Acme, logs out through the account sheet, and the second user logs in on the same window. The count of realm id updates goes from 2 to 4, since each user brings two logins. Then the sync identity has to differ from the first one and equal the realm id in the second user's document. After Done the list must have 0 rows, and a new client of the second user must bring it to 1. That last step matters, because an empty list alone would also be what a disconnected list shows.

Negative checks need some waiting, and I keep the spins at 200 to 300 milliseconds, in line with the existing spin of 300 after an empty login. For Cancel the log helps as well: the absence of "login now" shows that no attempt was started, regardless of how quickly the service answers. Nothing in the program itself has to change for any of this. The existing checks remain, either in place or inside the helpers, and several become stricter.

@@ -77,15 +77,56 @@
             kServiceWaitMs));
     }
 
+    // Waits until exactly one sheet is open and tells whether it is the one with `message`, so a
+    // test that goes on to read or answer the sheet knows which one it has.
+    ::testing::AssertionResult waitForSheet(const QString& message) {
+        if (!corvtest::waitUntil([this] { return alerts.openSheets() == 1; }, kServiceWaitMs))
+            return ::testing::AssertionFailure()
+                   << "open sheets: " << alerts.openSheets() << ", expected one";
+        const QString shown = alerts.openSheet().messageText();
+        if (shown != message)
+            return ::testing::AssertionFailure()
+                   << "the open sheet says \"" << shown.toStdString() << "\", expected \""
+                   << message.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the fields of the open login sheet and leaves the answer to the test.
+    void fillLoginSheet(const QString& email, const QString& password) {
+        loginField("email")->setText(email);
+        loginField("password")->setText(password);
+    }
+
+    // Waits for the login sheet of the running window and answers it with `password`.
+    void answerLoginSheet(const EmulatorAdmin::Account& account, const QString& password) {
+        // The login sheet must be the only sheet open; its fields are filled before Login, the
+        // first button, is pressed.
+        ASSERT_TRUE(waitForSheet(appkit::localized("Login")));
+        fillLoginSheet(account.email, password);
+        alerts.answer(AlertFirstButtonReturn);
+    }
+
     // Starts the window with nobody signed in and answers its login sheet with `password`.
     void signInThroughTheSheet(const EmulatorAdmin::Account& account, const QString& password) {
         startWindow();
-        // The login sheet must be the only sheet open; its fields are filled before Login, the
-        // first button, is pressed.
-        ASSERT_TRUE(corvtest::waitUntil([this] { return alerts.openSheets() == 1; }));
-        loginField("email")->setText(account.email);
-        loginField("password")->setText(password);
-        alerts.answer(AlertFirstButtonReturn);
+        answerLoginSheet(account, password);
+    }
+
+    // Waits until the window has its user, then for the sheet that tells of the sign-in. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void expectSignedInSheet() {
+        ASSERT_TRUE(
+            corvtest::waitUntil([this] { return vc->fbUser().has_value(); }, kServiceWaitMs));
+        EXPECT_TRUE(vc->taskTextField->isEnabled());
+        ASSERT_TRUE(waitForSheet(appkit::localized("LoginSuccess")));
+    }
+
+    // Neither the window nor the auth client has a user, and the window takes no new task.
+    void expectNobodySignedIn() {
+        EXPECT_FALSE(vc->isActiveAccount());
+        EXPECT_FALSE(vc->taskTextField->isEnabled());
+        EXPECT_FALSE(vc->fbUser().has_value());
+        EXPECT_FALSE(firebase->auth().currentUser().has_value());
     }
 
     // The text over a list that says its data could not be opened, if shown.
@@ -169,14 +210,11 @@
 
 TEST_F(AccountDialogsTest, WithNoStoredUserTheLoginSheetIsShown) {
     startWindow();
-    ASSERT_TRUE(corvtest::waitUntil([this] { return alerts.openSheets() == 1; }));
-    EXPECT_EQ(alerts.openSheet().messageText(), appkit::localized("Login"));
+    ASSERT_TRUE(waitForSheet(appkit::localized("Login")));
     EXPECT_EQ(alerts.openSheet().buttonTitles(),
               (QStringList{appkit::localized("Login"), appkit::localized("Cancel"),
                            appkit::localized("DoNotHaveAccount")}));
-    EXPECT_FALSE(vc->isActiveAccount());
-    EXPECT_FALSE(vc->taskTextField->isEnabled());
-    EXPECT_FALSE(vc->fbUser().has_value());
+    expectNobodySignedIn();
 
     // Login with an empty password sends nothing and shows nothing more.
     loginField("email")->setText(QStringLiteral("someone@example.com"));
@@ -199,19 +237,37 @@
     EXPECT_TRUE(webAppLoginPageURL().toString().endsWith("/?#/login"));
 }
 
+TEST_F(AccountDialogsTest, CancelOnTheLoginSheetSignsNobodyInAndOpensNoPage) {
+    // An account the service would accept, so only Cancel keeps it from being signed in.
+    const auto account = verifiedUserWithDocument();
+    startWindow();
+    ASSERT_TRUE(waitForSheet(appkit::localized("Login")));
+    fillLoginSheet(account.email, account.password);
+    StdoutCapture output;
+    // The second button is Cancel.
+    alerts.answer(AlertSecondButtonReturn);
+    corvtest::spin(300);
+    EXPECT_FALSE(output.lines().contains("login now"));
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_TRUE(workspace.openedUrls().isEmpty());
+    expectNobodySignedIn();
+
+    // The menu item asks again, and the sheet keeps nothing of what was typed before.
+    vc->loginMenuItemSelected();
+    ASSERT_TRUE(waitForSheet(appkit::localized("Login")));
+    EXPECT_TRUE(loginField("email")->text().isEmpty());
+    EXPECT_TRUE(loginField("password")->text().isEmpty());
+}
+
 TEST_F(AccountDialogsTest, AStoredSignInThatTheServiceRefusesShowsTheLoginSheet) {
     const auto account = verifiedUserWithDocument();
     signInBeforeStart(account);
     // The sign-in service no longer knows the account, as after it lost its data.
     ASSERT_TRUE(admin.deleteAccount(account.uid));
     startWindow();
-    ASSERT_TRUE(corvtest::waitUntil([this] { return alerts.openSheets() == 1; }, kServiceWaitMs));
-    EXPECT_EQ(alerts.openSheet().messageText(), appkit::localized("Login"));
-    EXPECT_FALSE(vc->isActiveAccount());
-    EXPECT_FALSE(vc->taskTextField->isEnabled());
-    EXPECT_FALSE(vc->fbUser().has_value());
+    ASSERT_TRUE(waitForSheet(appkit::localized("Login")));
     // The refused sign-in is cleared from the auth client as well, not just from the window.
-    EXPECT_FALSE(firebase->auth().currentUser().has_value());
+    expectNobodySignedIn();
 }
 
 // A stored sign-in whose sync login the server refuses (it no longer holds the account, as after
@@ -295,8 +351,7 @@
     // The login goes to the emulator with a password that does not match.
     signInThroughTheSheet(account, QStringLiteral("not the password"));
 
-    ASSERT_TRUE(corvtest::waitUntil([this] { return alerts.openSheets() == 1; }, kServiceWaitMs));
-    EXPECT_EQ(alerts.openSheet().messageText(), appkit::localized("LoginFailed"));
+    ASSERT_TRUE(waitForSheet(appkit::localized("LoginFailed")));
     EXPECT_EQ(alerts.openSheet().informativeText(), appkit::localized("LoginFailedInfo"));
     // The second button on the failure sheet retries: it opens a new login sheet whose fields
     // start empty, not the old sheet refilled.
@@ -305,22 +360,70 @@
     EXPECT_EQ(alerts.openSheet().messageText(), appkit::localized("Login"));
     EXPECT_TRUE(loginField("email")->text().isEmpty());
     EXPECT_TRUE(loginField("password")->text().isEmpty());
-    EXPECT_FALSE(vc->fbUser().has_value());
+    expectNobodySignedIn();
+}
+
+TEST_F(AccountDialogsTest, ClosingTheFailureSheetOpensNoOtherSheet) {
+    const EmulatorAdmin::Account account = admin.createAccount(true);
+    signInThroughTheSheet(account, QStringLiteral("not the password"));
+    ASSERT_TRUE(waitForSheet(appkit::localized("LoginFailed")));
+
+    // The first button only closes the sheet; the retry is the second.
+    alerts.answer(AlertFirstButtonReturn);
+    corvtest::spin(200);
+    EXPECT_EQ(alerts.openSheets(), 0);
+    // The login sheet and the failure sheet, and none after them.
+    EXPECT_EQ(alerts.shown().size(), 2u);
+    expectNobodySignedIn();
+}
+
+TEST_F(AccountDialogsTest, ARetryWithTheRightPasswordSignsIn) {
+    const auto account = verifiedUserWithDocument();
+    signInThroughTheSheet(account, QStringLiteral("not the password"));
+    ASSERT_TRUE(waitForSheet(appkit::localized("LoginFailed")));
+    alerts.answer(AlertSecondButtonReturn);
+
+    // The sheet that the retry opened works like the first one.
+    answerLoginSheet(account, account.password);
+    ASSERT_NO_FATAL_FAILURE(expectSignedInSheet());
+    EXPECT_TRUE(firebase->auth().currentUser().has_value());
+    // Login, its failure, Login again and its success.
+    EXPECT_EQ(alerts.shown().size(), 4u);
 }
 
 TEST_F(AccountDialogsTest, AnUnverifiedSignInGetsTheVerificationMailAndIsSignedOut) {
     const EmulatorAdmin::Account account = admin.createAccount(false);
     signInThroughTheSheet(account, account.password);
 
-    ASSERT_TRUE(corvtest::waitUntil([this] { return alerts.openSheets() == 1; }, kServiceWaitMs));
-    EXPECT_EQ(alerts.openSheet().messageText(), appkit::localized("VerifyEmail"));
+    ASSERT_TRUE(waitForSheet(appkit::localized("VerifyEmail")));
     // The emulator holds a verification code for the email, so the mail was requested.
     EXPECT_FALSE(admin.verificationCodeFor(account.email).isEmpty());
     ASSERT_TRUE(
         corvtest::waitUntil([this] { return !firebase->auth().currentUser().has_value(); }));
     EXPECT_FALSE(vc->fbUser().has_value());
-    // Closes the VerifyEmail sheet so no sheet is left open.
-    alerts.answer(AlertFirstButtonReturn);
+    // Closing the VerifyEmail sheet brings no other sheet.
+    alerts.answer(AlertFirstButtonReturn);
+    corvtest::spin(200);
+    EXPECT_EQ(alerts.openSheets(), 0);
+}
+
+TEST_F(AccountDialogsTest, AnAddressVerifiedAfterTheMailSignsInAtTheNextLogin) {
+    const EmulatorAdmin::Account account = admin.createAccount(false);
+    // The document is there from the start, so only the unverified address is in the way.
+    ASSERT_TRUE(writeUserDocument(account, QString()));
+    signInThroughTheSheet(account, account.password);
+    ASSERT_TRUE(waitForSheet(appkit::localized("VerifyEmail")));
+    ASSERT_TRUE(
+        corvtest::waitUntil([this] { return !firebase->auth().currentUser().has_value(); }));
+    alerts.answer(AlertFirstButtonReturn);
+    corvtest::spin(200);
+
+    // The user follows the link in the mail and logs in again from the menu of the same window.
+    ASSERT_TRUE(admin.applyCode(admin.verificationCodeFor(account.email)));
+    vc->loginMenuItemSelected();
+    answerLoginSheet(account, account.password);
+    ASSERT_NO_FATAL_FAILURE(expectSignedInSheet());
+    EXPECT_TRUE(firebase->auth().currentUser().has_value());
 }
 
 TEST_F(AccountDialogsTest, AVerifiedSignInFollowsTheDocumentAndShowsTheSignedInSheet) {
@@ -328,10 +431,7 @@
     StdoutCapture output;
     signInThroughTheSheet(account, account.password);
 
-    ASSERT_TRUE(corvtest::waitUntil([this] { return vc->fbUser().has_value(); }, kServiceWaitMs));
-    EXPECT_TRUE(vc->taskTextField->isEnabled());
-    ASSERT_TRUE(corvtest::waitUntil([this] { return alerts.openSheets() == 1; }, kServiceWaitMs));
-    EXPECT_EQ(alerts.openSheet().messageText(), appkit::localized("LoginSuccess"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedInSheet());
     // Both sync logins (registering, then the one the written "realm_id" brings) have loaded the
     // clients; the document is settled.
     ASSERT_TRUE(corvtest::waitUntil(
@@ -432,4 +532,68 @@
     EXPECT_FALSE(vc->selectedTaskItem);
 }
 
+TEST_F(AccountDialogsTest, ClosingTheAccountSheetKeepsTheUserAndTheList) {
+    const auto account = verifiedUserWithDocument();
+    StdoutCapture output;
+    startSignedIn(account);
+    // Both logins of the start are done, so no reload of the list is still on its way.
+    ASSERT_TRUE(corvtest::waitUntil(
+        [&] { return count(output.lines(), "success to update realm user id") == 2; },
+        kServiceWaitMs));
+    ASSERT_TRUE(createClient(QStringLiteral("Acme")).has_value());
+    ASSERT_TRUE(
+        corvtest::waitUntil([this] { return vc->clientListTableView->numberOfRows() == 1; }));
+
+    vc->loginMenuItemSelected();
+    ASSERT_TRUE(waitForSheet(QStringLiteral("Account info")));
+    // The first button only closes the sheet; Logout is the second.
+    alerts.answer(AlertFirstButtonReturn);
+    corvtest::spin(300);
+    EXPECT_EQ(alerts.openSheets(), 0);
+    EXPECT_TRUE(vc->fbUser().has_value());
+    EXPECT_TRUE(firebase->auth().currentUser().has_value());
+    EXPECT_TRUE(vc->isActiveAccount());
+    EXPECT_TRUE(vc->taskTextField->isEnabled());
+    EXPECT_TRUE(SyncUser::current());
+    EXPECT_EQ(vc->clientListTableView->numberOfRows(), 1);
+}
+
+TEST_F(AccountDialogsTest, AnotherUserAfterALogoutSeesNoneOfTheFirstUsersClients) {
+    const auto first = verifiedUserWithDocument();
+    const auto second = verifiedUserWithDocument();
+    StdoutCapture output;
+    // Each user brings two sync logins, and each of those writes the realm id.
+    const auto realmIdUpdates = [&output] {
+        return count(output.lines(), "success to update realm user id");
+    };
+    startSignedIn(first);
+    ASSERT_TRUE(corvtest::waitUntil([&] { return realmIdUpdates() == 2; }, kServiceWaitMs));
+    ASSERT_TRUE(SyncUser::current());
+    const QString firstIdentity = SyncUser::current()->identity();
+    ASSERT_TRUE(createClient(QStringLiteral("Acme")).has_value());
+    ASSERT_TRUE(
+        corvtest::waitUntil([this] { return vc->clientListTableView->numberOfRows() == 1; }));
+
+    vc->loginMenuItemSelected();
+    ASSERT_TRUE(waitForSheet(QStringLiteral("Account info")));
+    alerts.answer(AlertSecondButtonReturn);
+    ASSERT_TRUE(corvtest::waitUntil([this] { return !vc->fbUser().has_value(); }, kServiceWaitMs));
+
+    // The second user logs in on the same window.
+    vc->loginMenuItemSelected();
+    answerLoginSheet(second, second.password);
+    ASSERT_NO_FATAL_FAILURE(expectSignedInSheet());
+    ASSERT_TRUE(corvtest::waitUntil([&] { return realmIdUpdates() == 4; }, kServiceWaitMs));
+    ASSERT_TRUE(SyncUser::current());
+    EXPECT_NE(SyncUser::current()->identity(), firstIdentity);
+    EXPECT_EQ(documentRealmId(second.uid), SyncUser::current()->identity());
+    alerts.answer(AlertFirstButtonReturn);
+    EXPECT_EQ(vc->clientListTableView->numberOfRows(), 0);
+
+    // The empty list is the second user's own: it follows that user's database.
+    ASSERT_TRUE(createClient(QStringLiteral("Beta")).has_value());
+    EXPECT_TRUE(
+        corvtest::waitUntil([this] { return vc->clientListTableView->numberOfRows() == 1; }));
+}
+
 } // namespace
